The main view's tests do not always check the whole of the current patient. After a choice by identifier, nobody looks at the name selector. After a reload brought by the change flag, neither the current row nor two of the three selectors are compared. A selector left behind on another patient could therefore pass unnoticed. Wherever these tests choose, reload or lose a listed patient, they should compare the row, the identifier and all three selectors. Please also cover first choices through each selector, a view returned to no patient, and a patient renamed elsewhere.

The view holds its current patient in several places at once: `currentPatientId`, `currentRow`, and the texts of the selectors by name, by identifier and by social security number. They are only useful when they agree. A clerk who reads one name while the view holds another identifier works on the wrong record, so agreement between these five values is what these tests should protect.

The present checks compare the values one by one, and each test picks its own subset. After the choice of `SA000042` by identifier, the lines compare the identifier, row 2 and the social security number, but neither the name selector nor the identifier selector. After the choice of `MD000013` all five are compared. Nothing in the cases explains the difference; it comes from writing the comparisons out by hand each time.

The reload after a raised flag has the larger gap. It compares `currentPatientId` and the name selector, and that is all. The new patient `AE000100` sorts before the current one, so a correct reload must move the current patient from row 0 to row 1. If the view kept row 0, the present lines would still pass, although that row would now belong to somebody else.

I want one description of the current patient that is always complete. A small function in this file can write the row, the identifier and the three selector texts into one line, and a second function can write the expected line for a given patient. Comparing two strings with `QCOMPARE` keeps the failure at the line of the test that made it, and the message prints both whole states, so it shows at once which selector lags behind.

The alternative is a helper that contains the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would continue after the failure, and the reported line would be inside the helper. Returning a string avoids both problems. It also resembles `navigation()` in the fixture, which already describes the category, the buttons and the screen in one line.

For the choice by identifier, the new expected line is "row 2; id SA000042; Smith, Anna J|SA000042|111-22-3333". Suppose the name selector stayed blank after that choice. The three present comparisons would all succeed, because none of them reads that selector. The new comparison would receive "row 2; id SA000042; |SA000042|111-22-3333" and fail.

For the raised flag, the expected line with polling on is "row 1; id BC000007; Baker, Carl|BC000007|222-33-4444", and with polling off it has row 0, because the list was not read again. The same test function serves both data rows, so the expected row depends on `reloaded`, just as the row count beside it does.

Two patients share the display name "Smith, Anna J", and they remain the most useful pair in the sample office. The row and the identifier are part of the compared line, so mixing them up cannot hide behind the equal name. The patient `MD000013` has no social security number, and its expected line therefore ends in an empty text. That keeps the existing requirement that this selector goes blank.

The longer walk through the selectors reaches its second and third patients from an earlier choice. A selector that is right only because the previous choice had filled it would be hard to notice there. I therefore add a data-driven test in which each row makes the first choice on a newly started view, using all three selectors. It also checks that the patient information form holds the chosen identifier. Typing the shared surname must lead to `SA000042`, since the fixture's typing takes the first match.

Losing the current patient without a deletion also deserves a test. The view's declaration says that `SelectNoPatient` and a `FillPatientList` with an empty identifier leave no patient current and do not tell the screens. I check both ways: the state is empty, the four rows remain in each selector, no `SetupID` call is recorded, and the form still holds `BC000007`. Row -1 follows from the same value being used for a removed patient, though for `SelectNoPatient` this is an inference from the declared behaviour.

A patient who is renamed elsewhere is different from one who is added, because the row of the current patient itself moves. Changing the last name of `BC000007` to one that sorts after all the others must take it from row 0 to row 3, with the new name and number in the selectors. `GetPatientName` should give the new name as well. I write the change through `zdb::Database::exec` and check that it altered exactly one row, so that a mistyped identifier cannot turn the case into an empty one.

In the test of a selector left with Tab, the state taken before the typing now covers the other two selectors and the row as well. The description above that test says that the screens stay on the patient, yet no line compares that. Emptying the call log before the typing and requiring no `SetupID` afterwards makes this claim a check. The separate comparison of `currentPatientId` can stay as it is.

Two cases need some care. For `NO000099`, who has no selector row, I leave the comparisons of row -1 and the identifier alone, because what the selectors show for an unlisted patient is not settled by anything I can rely on. For the refill that is dropped while another one runs, the whole state of `AE000100` must be unchanged, so the same expected line serves before and after the call.

No existing requirement becomes weaker: each separate comparison that goes away is contained in a whole-state comparison at the same point. For the removed patient, the blank texts move into the state, while the count of three rows in each selector remains a loop. The work stays within the tests and relies only on members the view already declares as public, so the program itself does not change.

@@ -8,6 +8,34 @@
 #include <optional>
 
 using namespace halvexview;
+
+namespace {
+
+// The current patient as the view holds it and as its selectors show it, in one line: the row, the
+// identifier, then the texts by name, by identifier and by social security number, such as
+// "row 1; id MD000013; Miller, Dora|MD000013|". Compared whole, so that no test leaves out the one
+// selector that stayed behind on another patient.
+QString patientState(const CHalvexView *view)
+{
+    return QStringLiteral("row %1; id %2; %3|%4|%5")
+        .arg(QString::number(view->currentRow), view->currentPatientId, selectorText(view, CHalvexView::IDC_BYNAME),
+             selectorText(view, CHalvexView::IDC_BYID), selectorText(view, CHalvexView::IDC_BYSSN));
+}
+
+// The line patientState has to give for a listed patient; the identifier selector shows the
+// current identifier, so that one stands in it twice.
+QString stateOf(int row, const QString &id, const QString &name, const QString &ssn)
+{
+    return QStringLiteral("row %1; id %2; %3|%2|%4").arg(QString::number(row), id, name, ssn);
+}
+
+// The same while no patient is current: no row, no identifier and three blank selectors.
+QString noPatientState()
+{
+    return stateOf(-1, QString(), QString(), QString());
+}
+
+} // namespace
 
 // Drives a running main view by typing, clicking and calling its methods, then checks its state,
 // its selectors, the log of calls to its forms and the message boxes. Each test body builds its
@@ -43,13 +71,10 @@
 
         // Three letters are enough to find the row: "Mil" leads to "Miller, Dora".
         f.choose(CHalvexView::IDC_BYNAME, QStringLiteral("Mil"));
-        QCOMPARE(view->currentPatientId, QStringLiteral("MD000013"));
-        QCOMPARE(view->currentRow, 1);
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYNAME), QStringLiteral("Miller, Dora"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYID), QStringLiteral("MD000013"));
         // Miller has no social security number, so that selector goes blank instead of keeping an
         // earlier text.
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYSSN), QString());
+        QCOMPARE(patientState(view),
+                 stateOf(1, QStringLiteral("MD000013"), QStringLiteral("Miller, Dora"), QString()));
         QCOMPARE(view->recording<CFormPatienInformation>(CHalvexView::PatientInformation)->patientId(),
                  QStringLiteral("MD000013"));
 
@@ -62,13 +87,10 @@
         // question about saving comes up while the choice is carried out.
         ztest::ScriptedMessages messages;
         f.choose(CHalvexView::IDC_BYSSN, QStringLiteral("555"));
-        QCOMPARE(view->currentPatientId, QStringLiteral("SA000050"));
         // Row 3 and not 2: both Smiths show the same name, so the row has to be found by something
         // other than the display name. A match by name alone would stop at SA000042.
-        QCOMPARE(view->currentRow, 3);
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYID), QStringLiteral("SA000050"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYSSN), QStringLiteral("555-66-7777"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYNAME), QStringLiteral("Smith, Anna J"));
+        QCOMPARE(patientState(view), stateOf(3, QStringLiteral("SA000050"), QStringLiteral("Smith, Anna J"),
+                                             QStringLiteral("555-66-7777")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Save changes to patient information ?")});
         // The order matters: the question comes while the form still holds Miller, and only
         // afterwards is the form set up for SA000050. The other way round, the changes asked about
@@ -80,9 +102,8 @@
         f.choose(CHalvexView::IDC_BYID, QStringLiteral("SA000042"));
         // Back to the first Smith, again told apart by identifier: the name selector's text is the
         // same for both, while row and number differ.
-        QCOMPARE(view->currentPatientId, QStringLiteral("SA000042"));
-        QCOMPARE(view->currentRow, 2);
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYSSN), QStringLiteral("111-22-3333"));
+        QCOMPARE(patientState(view), stateOf(2, QStringLiteral("SA000042"), QStringLiteral("Smith, Anna J"),
+                                             QStringLiteral("111-22-3333")));
         QCOMPARE(view->GetPatientName(QStringLiteral("SA000042")), QStringLiteral("Smith, Anna J"));
         // The scheduler and the photo program name it in any letter case.
         QCOMPARE(view->GetPatientName(QStringLiteral("sa000042")), QStringLiteral("Smith, Anna J"));
@@ -90,6 +111,81 @@
         // An identifier no patient has, and a null value, both give an empty name.
         QCOMPARE(view->GetPatientName(QStringLiteral("XX999999")), QString());
         QCOMPARE(view->GetPatientName(QVariant()), QString());
+    }
+
+    void aChoiceReachesEverySelector_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("state");
+        const int byName = CHalvexView::IDC_BYNAME;
+        const int byId = CHalvexView::IDC_BYID;
+        const int bySsn = CHalvexView::IDC_BYSSN;
+        const QString baker = stateOf(0, QStringLiteral("BC000007"), QStringLiteral("Baker, Carl"),
+                                      QStringLiteral("222-33-4444"));
+        const QString miller = stateOf(1, QStringLiteral("MD000013"), QStringLiteral("Miller, Dora"), QString());
+        const QString firstSmith = stateOf(2, QStringLiteral("SA000042"), QStringLiteral("Smith, Anna J"),
+                                           QStringLiteral("111-22-3333"));
+        const QString secondSmith = stateOf(3, QStringLiteral("SA000050"), QStringLiteral("Smith, Anna J"),
+                                            QStringLiteral("555-66-7777"));
+        QTest::newRow("by name") << byName << "Bak" << "BC000007" << baker;
+        QTest::newRow("by identifier") << byId << "BC000007" << "BC000007" << baker;
+        QTest::newRow("by number") << bySsn << "222" << "BC000007" << baker;
+        QTest::newRow("by identifier, no number") << byId << "MD000013" << "MD000013" << miller;
+        // The list picks the first match, so the shared name leads to the first of the two.
+        QTest::newRow("by a name two share") << byName << "Smi" << "SA000042" << firstSmith;
+        QTest::newRow("by number, a name two share") << bySsn << "111" << "SA000042" << firstSmith;
+        QTest::newRow("by identifier, a name two share") << byId << "SA000050" << "SA000050" << secondSmith;
+    }
+
+    // The first choice made in a view, so that no selector can be right only because an earlier
+    // choice had filled it.
+    void aChoiceReachesEverySelector()
+    {
+        QFETCH(int, selector);
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        QFETCH(QString, state);
+        Fixture f;
+        addPatients(f.folder.path(), Office);
+        TestView *view = f.start();
+        f.choose(selector, typed);
+        QCOMPARE(patientState(view), state);
+        QCOMPARE(view->recording<CFormPatienInformation>(CHalvexView::PatientInformation)->patientId(), id);
+    }
+
+    void noPatientCurrentLeavesTheScreensAlone_data()
+    {
+        QTest::addColumn<bool>("refill");
+        QTest::newRow("selectors emptied") << false;
+        QTest::newRow("refill for no patient") << true;
+    }
+
+    // The two ways to have no patient current without a deletion: the selectors go blank but keep
+    // their rows, and the screen is not told.
+    void noPatientCurrentLeavesTheScreensAlone()
+    {
+        QFETCH(bool, refill);
+        Fixture f;
+        addPatients(f.folder.path(), Office);
+        TestView *view = f.start();
+        f.choose(CHalvexView::IDC_BYNAME, QStringLiteral("Bak"));
+        view->log.calls.clear();
+        if (refill)
+            view->FillPatientList(QString());
+        else
+            view->SelectNoPatient();
+        QCOMPARE(patientState(view), noPatientState());
+        for (int id : {CHalvexView::IDC_BYNAME, CHalvexView::IDC_BYID, CHalvexView::IDC_BYSSN})
+            QCOMPARE(view->selector(id)->GetRowCount(), 4);
+        QCOMPARE(view->log.matching(QStringLiteral("SetupID")), QStringList());
+        QCOMPARE(view->recording<CFormPatienInformation>(CHalvexView::PatientInformation)->patientId(),
+                 QStringLiteral("BC000007"));
+        // The blank selectors take the next choice as usual.
+        f.choose(CHalvexView::IDC_BYNAME, QStringLiteral("Mil"));
+        QCOMPARE(patientState(view),
+                 stateOf(1, QStringLiteral("MD000013"), QStringLiteral("Miller, Dora"), QString()));
     }
 
     // A selector left with Tab holding a text that is no patient's, or the
@@ -125,9 +221,11 @@
         // from this patient's, so a change of patient would show.
         f.choose(CHalvexView::IDC_BYNAME, QStringLiteral("Bak"));
         QCOMPARE(view->currentPatientId, QStringLiteral("BC000007"));
-        // Taken after Baker was chosen, so it is what the selector under test shows for the
-        // current patient and has to show again at the end.
-        const QString before = selectorText(view, selector);
+        // Taken after Baker was chosen: the selector under test has to come back to it, and the row
+        // and the other two selectors have to be as they were.
+        const QString before = patientState(view);
+        // Drops the calls from choosing Baker, so that a SetupID found below comes from the typing.
+        view->log.calls.clear();
         ztest::ScriptedMessages messages;
         CMultiColumnCombo *combo = view->selector(selector);
         combo->lineEdit()->setFocus(Qt::MouseFocusReason);
@@ -143,7 +241,9 @@
         QCOMPARE(messages.count(), 1);
         // The second argument prints the message that really came when the comparison fails.
         QVERIFY2(messages.lastText().startsWith(told), qPrintable(messages.lastText()));
-        QCOMPARE(selectorText(view, selector), before);
+        QCOMPARE(patientState(view), before);
+        // No screen was given a patient, neither another one nor the same one again.
+        QCOMPARE(view->log.matching(QStringLiteral("SetupID")), QStringList());
         QCOMPARE(view->currentPatientId, QStringLiteral("BC000007"));
         // Polled, because the cursor may return to the selector only after further events have
         // run.
@@ -177,10 +277,9 @@
         view->FillPatientList(QStringLiteral("AE000100"));
         // Adams sorts before Baker, so the new patient takes row 0 and the others move down by
         // one. A row number kept from before a refill would point to another patient.
-        QCOMPARE(view->currentRow, 0);
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYNAME), QStringLiteral("Adams, Eve"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYID), QStringLiteral("AE000100"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYSSN), QStringLiteral("333-44-5555"));
+        const QString adams = stateOf(0, QStringLiteral("AE000100"), QStringLiteral("Adams, Eve"),
+                                      QStringLiteral("333-44-5555"));
+        QCOMPARE(patientState(view), adams);
         // The refresh timer has to be running after a refill, or changes from other workstations
         // would no longer be noticed.
         QVERIFY(view->IsTimerActive(CHalvexView::ID_TIMER_REFRESH));
@@ -193,7 +292,31 @@
         view->refillBusy = 1;
         view->FillPatientList(QString());
         QCOMPARE(view->selector(CHalvexView::IDC_BYNAME)->GetRowCount(), 5);
-        QCOMPARE(view->currentPatientId, QStringLiteral("AE000100"));
+        QCOMPARE(patientState(view), adams);
+    }
+
+    // The current patient gets another last name and number elsewhere. The identifier stays, but the
+    // row moves from the first to the last, and the selectors have to follow it there.
+    void aRenamedPatientMovesInTheSelectors()
+    {
+        Fixture f;
+        addPatients(f.folder.path(), Office);
+        TestView *view = f.start();
+        f.choose(CHalvexView::IDC_BYNAME, QStringLiteral("Bak"));
+        QCOMPARE(patientState(view), stateOf(0, QStringLiteral("BC000007"), QStringLiteral("Baker, Carl"),
+                                             QStringLiteral("222-33-4444")));
+        zdb::Database db = zdb::Database::open(f.folder.path(), MainDatabase);
+        const int changed = db.exec(
+            QStringLiteral("UPDATE PatientInformation SET LastName = ?, SocialSecurityNumber = ? WHERE ID = ?"),
+            {QStringLiteral("Young"), QStringLiteral("222-33-4455"), QStringLiteral("BC000007")});
+        QCOMPARE(changed, 1);
+        view->FillPatientList(QStringLiteral("BC000007"));
+        QCOMPARE(patientState(view), stateOf(3, QStringLiteral("BC000007"), QStringLiteral("Young, Carl"),
+                                             QStringLiteral("222-33-4455")));
+        // The row left behind is Miller's now, and the former name is in no row.
+        QCOMPARE(view->selector(CHalvexView::IDC_BYNAME)->GetRowCount(), 4);
+        QCOMPARE(view->selector(CHalvexView::IDC_BYNAME)->GetCellText(0, 0), QStringLiteral("Miller, Dora"));
+        QCOMPARE(view->GetPatientName(QStringLiteral("BC000007")), QStringLiteral("Young, Carl"));
     }
 
     // Removes the patient who is the current one, so the selection has to go along with the row.
@@ -204,14 +327,11 @@
         TestView *view = f.start();
         f.choose(CHalvexView::IDC_BYNAME, QStringLiteral("Bak"));
         view->RemovePatient(QStringLiteral("BC000007"));
-        QCOMPARE(view->currentPatientId, QString());
-        QCOMPARE(view->currentRow, -1);
-        // Four rows become three in each selector, and none moves on to a neighbouring patient:
-        // they are left blank.
-        for (int id : {CHalvexView::IDC_BYNAME, CHalvexView::IDC_BYID, CHalvexView::IDC_BYSSN}) {
+        // No selector moves on to a neighbouring patient: they are left blank.
+        QCOMPARE(patientState(view), noPatientState());
+        // Four rows become three in each selector.
+        for (int id : {CHalvexView::IDC_BYNAME, CHalvexView::IDC_BYID, CHalvexView::IDC_BYSSN})
             QCOMPARE(view->selector(id)->GetRowCount(), 3);
-            QCOMPARE(selectorText(view, id), QString());
-        }
         QCOMPARE(view->GetPatientName(QStringLiteral("BC000007")), QString());
     }
 
@@ -317,7 +437,10 @@
         QCOMPARE(view->selector(CHalvexView::IDC_BYNAME)->GetRowCount(), reloaded ? 5 : 4);
         // The same patient stays, and the shown screen loads it again.
         QCOMPARE(view->currentPatientId, QStringLiteral("BC000007"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYNAME), QStringLiteral("Baker, Carl"));
+        // Adams sorts before Baker, so a reload moves the current patient from row 0 to row 1; a row
+        // kept from before it would be Adams's.
+        QCOMPARE(patientState(view), stateOf(reloaded ? 1 : 0, QStringLiteral("BC000007"),
+                                             QStringLiteral("Baker, Carl"), QStringLiteral("222-33-4444")));
         // Exactly one reload of the form: none would leave old data on the screen, and a second
         // would mean the form is set up twice for one change.
         QCOMPARE(view->log.matching(QStringLiteral("PatientInformation SetupID BC000007")).size(), reloaded ? 1 : 0);
